Tidy the system call handling in PseudoTerminal. Read, Write and ClientAway each carry their own loop for calls interrupted by a signal. The destructor and ReleaseSlave repeat the same guarded close, and DiscardUnread flushes the port in two separate branches. A bare true or false also decides what a zero count from a transfer means, which is hard to follow at the call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: results, the handling of failures and the held port all stay as they are.

The public functions here are thin wrappers around system calls, and most of their bodies go to the same few chores. Read and Write each declare an uninitialised `ssize_t result`, run a do-while loop that repeats the call while it fails with EINTR, and pass the count to `Outcome`. ClientAway does the same job for `poll`, but with a different loop shape: a while loop whose body returns false for any error other than EINTR. That makes three statements of one rule, written in two styles.

The cost is mostly in reading and maintenance, because the present behaviour is right. To confirm that ClientAway treats a signal the way Read does, I have to work through a negated errno test inside a loop body. If the retry rule ever needs a correction, it has to be made in three places, and the odd one out is easy to overlook. I therefore want the rule in one helper that takes the call as a lambda, which I name `RetryInterrupted`.

The helper has to be a template, because `read` and `write` return `ssize_t` while `poll` returns `int`. Converting everything to one type would also work, but deducing the type keeps each call site honest about what it receives. The helper returns the result as soon as it is non-negative or errno is something other than EINTR. That is the exact opposite of the condition under which the present loops continue. It also needs no uninitialised variable, since each attempt gets its own `const auto result`.

The order of events around errno matters. `Outcome` tests errno for EAGAIN and EWOULDBLOCK after the loop has finished, so nothing may make another library call between the failed system call and that test. The helper only compares errno and returns, and Read and Write hand the count to `Outcome` straight afterwards. The error that `Outcome` examines is therefore still the one from the last attempt.

The second awkward point is the `readingHangUp` parameter. `Outcome(result, true)` says nothing at the call, and the function has to turn the flag back into a status with a conditional expression. Both possible answers are already values of `PseudoTerminal::Status`, so I pass the status itself as `onZero`. Read then says `Status::ClientGone` and Write says `Status::WouldBlock`. The comment about a zero-length read moves into Read, where it belongs, because `Outcome` no longer knows which direction it is serving.

A read shows that the results hold. Suppose the first `read` fails with EINTR and the second returns 5. The present loop goes round once more and `Outcome` gives `Done` with a count of 5; the helper also makes the second attempt and returns 5, so the transfer is the same. If `read` returns 0, both forms give `ClientGone` with a count of 0. If `write` returns 0, for instance for an empty span, both forms give `WouldBlock` with a count of 0.

In ClientAway, a failed poll must still report the client as present. I keep that explicit by testing `ready >= 0` before looking at `POLLHUP`. I could rely on `probe.revents` starting at 0 and drop the test, but then the policy would hang on an initialiser that nobody connects with it. A poll that returns 0 leaves no hang-up bit and gives false, while one that returns 1 with `POLLHUP` set gives true. A poll that fails with EINTR is repeated, exactly as it is now.

The guarded close is the next duplicate. The destructor closes `master_` if it is not negative, and ReleaseSlave does the same for `held_` and then sets it to -1. A small `CloseIfOpen` that takes the descriptor by reference covers both. The one added effect is that the destructor now sets `master_` to -1 as well, which nobody can observe because the object is ending. For ReleaseSlave the reset is essential: `HoldsSlave` tests `held_ >= 0`, and a second release must not close a number that may have been reused.

I considered an owning descriptor class instead, since it would remove the explicit close from the destructor altogether. However, `master_` and `held_` are plain ints declared in the header, and `MasterFd` returns one of them directly. Changing their types would reach beyond this source file for a gain of a few lines. A local helper gets rid of the repetition without touching the interface, so it is the better fit here.

DiscardUnread has two paths that differ only in where the descriptor comes from. When the port is held, it flushes `held_` and returns; otherwise it opens the slave, gives up if that fails, flushes and closes. I choose the descriptor first and then flush once. The close at the end must apply only to a descriptor opened here, and comparing `slave` with `held_` settles that: without a hold, `held_` is negative and an opened descriptor cannot equal it.

With `held_` at 7, the present code flushes 7 and leaves it open; the new code selects 7, flushes it, and skips the close because the two are equal. With `held_` at -1 and OpenSlave returning 9, both forms flush 9 and close it. If OpenSlave returns -1, both return without flushing. It would be a real mistake to use `CloseIfOpen` here without the comparison, because that would close the held descriptor while `held_` still contained its number.

The existing device tests already call ClientAway, HoldSlave, ReleaseSlave and DiscardUnread, and they should pass without any change. The property most worth pinning down is that DiscardUnread during a hold leaves the port held and usable, while DiscardUnread without a hold leaves no descriptor behind. An empty Write giving `WouldBlock` with a count of 0 would be a cheap check on the meaning of zero. The retry is harder to provoke reliably, since the master is non-blocking and the poll has a zero timeout, so I rely on comparing the conditions there.

@@ -24,7 +24,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-PseudoTerminal::Transfer Outcome(ssize_t result, bool readingHangUp)
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes the descriptor if there is one and marks it as closed.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// onZero is the status that a count of zero stands for, which depends on the direction.
+PseudoTerminal::Transfer Outcome(ssize_t result, PseudoTerminal::Status onZero)
 {
     using Status = PseudoTerminal::Status;
     // Any positive count is a transfer, however short; callers must handle partial writes
@@ -33,8 +55,7 @@
         return {Status::Done, static_cast<std::size_t>(result)};
     }
     if (result == 0) {
-        // A zero-length read on a pty master means the other end is gone.
-        return {readingHangUp ? Status::ClientGone : Status::WouldBlock, 0};
+        return {onZero, 0};
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return {Status::WouldBlock, 0};
@@ -62,9 +83,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     ReleaseSlave();
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    CloseIfOpen(master_);
 }
 
 void PseudoTerminal::OpenMaster()
@@ -120,33 +139,27 @@
 
 PseudoTerminal::Transfer PseudoTerminal::Read(std::span<std::uint8_t> buffer)
 {
-    ssize_t result;
-    do {
-        result = ::read(master_, buffer.data(), buffer.size());
-    } while (result < 0 && errno == EINTR);
-    return Outcome(result, true);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); });
+    // A zero-length read on a pty master means the other end is gone.
+    return Outcome(result, Status::ClientGone);
 }
 
 PseudoTerminal::Transfer PseudoTerminal::Write(std::span<const std::uint8_t> bytes)
 {
-    ssize_t result;
-    do {
-        result = ::write(master_, bytes.data(), bytes.size());
-    } while (result < 0 && errno == EINTR);
-    return Outcome(result, false);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    // A write that moved nothing says nothing about the client, so it counts as no room.
+    return Outcome(result, Status::WouldBlock);
 }
 
 bool PseudoTerminal::ClientAway() const
 {
     // A zero timeout makes this a check of the current state that never waits.
     pollfd probe{master_, POLLIN, 0};
-    while (::poll(&probe, 1, 0) < 0) {
-        if (errno != EINTR) {
-            // A failed poll reports the client as present.
-            return false;
-        }
-    }
-    return (probe.revents & POLLHUP) != 0;
+    const int ready = RetryInterrupted([&] { return ::poll(&probe, 1, 0); });
+    // A failed poll reports the client as present.
+    return ready >= 0 && (probe.revents & POLLHUP) != 0;
 }
 
 int PseudoTerminal::OpenSlave() const
@@ -158,17 +171,16 @@
 
 void PseudoTerminal::DiscardUnread() const
 {
-    // TCIFLUSH on the slave side drops bytes the device wrote that no client has read yet.
-    if (held_ >= 0) {
-        ::tcflush(held_, TCIFLUSH);
-        return;
-    }
-    const int slave = OpenSlave();
+    // The held descriptor serves if there is one; otherwise the port is opened for a moment.
+    const int slave = held_ >= 0 ? held_ : OpenSlave();
     if (slave < 0) {
         return;
     }
+    // TCIFLUSH on the slave side drops bytes the device wrote that no client has read yet.
     ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    if (slave != held_) {
+        ::close(slave);
+    }
 }
 
 bool PseudoTerminal::HoldSlave()
@@ -182,10 +194,7 @@
 
 void PseudoTerminal::ReleaseSlave()
 {
-    if (held_ >= 0) {
-        ::close(held_);
-        held_ = -1;
-    }
+    CloseIfOpen(held_);
 }
 
 } // namespace quorvane::device
